The raw ICMP socket filter tests count a message as rejected even when the probe learned nothing: it could not be sent, something unrelated arrived, or the socket stayed silent. A rejection must count only when the message was demonstrably dropped. Coverage is thin too. The foreign identifier differs from ours only in its low byte, one quoted option length and one truncation are tried, few unwanted message types are sent, and the filter's lock is never tested. Please widen these cases for IPv4 and, where they apply, IPv6, so that a careless filter cannot pass.

The central weakness is in `Sees`. It returns a `testing::AssertionResult`, which has only two values, but a probe can end in more ways than two. The message can be taken, it can be dropped, the send can fail, something else can arrive, or the marker can go missing. All of these except "taken" come back as `AssertionFailure`, with only the text to tell them apart.

That is fine for `EXPECT_TRUE(probe.Sees(...))`, where anything but "taken" should fail the test. It is wrong for the many `EXPECT_FALSE(probe.Sees(...))` checks, which mean "the filter drops this" but accept every failure. Suppose `sendto` refuses the neighbour solicitation of type 135. `Sees` then returns a failure with the text "cannot send", `EXPECT_FALSE` is satisfied, and the test reports that the filter keeps neighbour discovery out although no such message ever reached it.

The same happens when our socket goes deaf. `first` is then empty, it equals neither the marker nor the message, and the result is "something else arrived: 0 bytes". Every negative check passes on that, so only the positive checks around them would show the trouble. A negative check should stand by itself, and the marker already supplies the evidence: a drop is proven exactly when the marker is the first thing to arrive.

I therefore split the outcome into three fates: `kTaken`, `kDropped` and `kUnclear`. `Probe` does what the body of `Sees` does now, in the same order and with the same texts, and returns a fate with its text. `Sees` succeeds only on `kTaken`, and a new `Drops` succeeds only on `kDropped`. With the failed send above, the fate is `kUnclear`, so `EXPECT_TRUE(probe.Drops(...))` fails and prints "cannot send".

An alternative is to keep `EXPECT_FALSE` and call `ADD_FAILURE` inside `Sees` for the unclear outcomes. That mixes two ways of reporting in one function, and the positive checks would fail twice for one cause. Two named predicates read better at the call site and keep the failure text with the expectation it belongs to. `Sees` keeps its name and meaning, so the positive checks need no new wording.

With the verdict sound, the cases themselves deserve a look. `kOurs` is 0x5A17 and `kTheirs` is 0x5A18, so their high bytes are equal. A filter that loads a single byte and compares it with 0x17 would take our messages, drop theirs, and pass today. It would also take a reply with identifier 0x5B17, which belongs to someone else.

`NearMisses` closes that gap with sixteen identifiers that each differ from `kOurs` in one bit, 0x5B17 among them, followed by the byte-swapped value 0x175A. The swapped value matters because `OpenRawIcmpSocket` takes the identifier in network order, where a mix-up is easy to make. Each identifier is tried both in a direct reply and in a quoted request. One more pair of messages puts `kOurs` in the sequence field under the foreign identifier, which catches a filter that reads the wrong half of the word.

The quoted IPv4 header is tested for length with two option words only, and only with our own request. I try one to ten words, ten being the most that the four-bit header length allows, and at each length I send both our request and the foreign one. The foreign one matters because a filter that gave up on long headers and let them through would otherwise look correct.

The truncated IPv4 error is a single size today, 8 + 20 + 4 = 32 bytes, which ends just before the quoted identifier. The identifier ends at byte 34, so every size from 8 to 33 lacks at least part of it and should be dropped, including 33, where one of its two bytes is present. For IPv6 the quoted header is 40 bytes, so the sizes run from 8 to 53. I expect nothing of an error that ends right after the identifier, because the socket's contract does not say whether the filter also needs the sequence number.

For IPv4 the negative types are the echo request and a redirect. I send all the types from 0 to 255 except the reply and the four errors that the existing loop covers. Each goes out once with our identifier in its own header and once quoting our request. The explicit redirect check stays, since it uses code 1 while the sweep uses code 0.

IPv6 needs more care. Types below 128 are errors there, and the contract of `OpenRawIcmpSocket` speaks of errors quoting our request without listing which ones. Demanding that unassigned error types be dropped would go beyond what is promised. The IPv6 sweep therefore starts at 128, where everything is informational and only the echo reply, 129, should pass. The existing loop keeps covering types 1 to 4.

The kernel also processes these messages, so I considered whether its own answers could disturb a probe. An IPv4 timestamp request may well be answered with a timestamp reply to the loopback address, but that is a type the filter must drop as well, so the marker still arrives first. Neighbour discovery messages sent with an ordinary hop limit should simply be ignored by the host, and echo requests are already silenced by the sysctl that each test sets.

The last gap is the lock. The comment at the top calls the filter locked, and `OpenRawIcmpSocket` promises that no one can lift it, yet nothing tries. `Undo` sets a socket option to 0 and returns the errno. `SO_LOCK_FILTER` and `SO_DETACH_FILTER` must both answer `EPERM`, even though the test runs as root. A foreign reply is then probed once more, so the check rests on traffic as well as on return values. I leave out replacing the filter with a permissive one, because it needs the BPF program types and another kernel header, while unlocking and detaching already exercise the promise. The lock check comes last in each test, so that a filter that did come off would not make the other cases fail with it.

The helpers shared by the two families take the probe and the family's own messages, which keeps the IPv4 and IPv6 expectations from drifting apart. Each loop sets a `SCOPED_TRACE` with the identifier, size, option count or type, so a failure names its input. The extra probes should cost little time: when the filter works, the marker arrives promptly and the one-second poll timeout is not reached. `errno`, `std::count` and `std::function` get their own standard headers.

@@ -1,7 +1,8 @@
 // The locked kernel filter that comes with every raw ICMP socket, against
 // real traffic: another raw socket sends messages to a namespace's loopback
 // address, and ours must see only echo replies with our identifier and the
-// errors we read that quote our echo request.
+// errors we read that quote our echo request. Nor can the socket's holder
+// lift the filter again.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,16 @@
 
 constexpr std::uint16_t kOurs = 0x5A17;
 constexpr std::uint16_t kTheirs = 0x5A18;
+
+// Identifiers that are almost ours: one bit off, for each bit, and ours with
+// its bytes swapped.
+std::vector<std::uint16_t> NearMisses() {
+  std::vector<std::uint16_t> ids;
+  for (int bit = 0; bit < 16; ++bit)
+    ids.push_back(static_cast<std::uint16_t>(kOurs ^ (1u << bit)));
+  ids.push_back(static_cast<std::uint16_t>((kOurs << 8) | (kOurs >> 8)));
+  return ids;
+}
 
 void Put16(TBytes& b, std::size_t at, std::uint16_t host_order) {
   b[at] = static_cast<std::uint8_t>(host_order >> 8);
@@ -102,19 +116,16 @@
 
   bool Ok() const { return ours_ >= 0 && sender_ >= 0; }
 
-  // Whether our socket takes `message`: it is sent, then a marker that
-  // passes any filter of ours (an echo reply with our identifier); what
-  // arrives first tells.
-  testing::AssertionResult Sees(const TBytes& message) {
-    TBytes marker = Message(Family4() ? kIcmpEchoReply : 129, kOurs, ++marker_seq_);
-    marker.back() = 'm';
-    if (!Send(message) || !Send(marker)) return testing::AssertionFailure() << "cannot send";
-    const TBytes first = Receive();
-    if (Same(first, marker)) return testing::AssertionFailure() << "dropped";
-    if (!Same(first, message))
-      return testing::AssertionFailure() << "something else arrived: " << first.size() << " bytes";
-    if (!Same(Receive(), marker)) return testing::AssertionFailure() << "the marker went missing";
-    return testing::AssertionSuccess() << "taken";
+  // Whether our socket takes `message`, and whether it drops it. One is not
+  // the opposite of the other: a probe that shows neither fails both.
+  testing::AssertionResult Sees(const TBytes& message) { return Check(message, TFate::kTaken); }
+  testing::AssertionResult Drops(const TBytes& message) { return Check(message, TFate::kDropped); }
+
+  // Sets the socket option `option` of our socket to 0; returns the errno,
+  // 0 if the kernel allowed it.
+  int Undo(int option) const {
+    const int off = 0;
+    return ::setsockopt(ours_, SOL_SOCKET, option, &off, sizeof off) == 0 ? 0 : errno;
   }
 
  private:
@@ -160,11 +171,84 @@
            std::equal(a.begin() + 4, a.end(), b.begin() + 4);
   }
 
+  enum class TFate { kTaken, kDropped, kUnclear };
+  struct TOutcome {
+    TFate fate;
+    std::string text;
+  };
+
+  // Sends `message`, then a marker that passes any filter of ours (an echo
+  // reply with our identifier); what arrives first tells.
+  TOutcome Probe(const TBytes& message) {
+    TBytes marker = Message(Family4() ? kIcmpEchoReply : 129, kOurs, ++marker_seq_);
+    marker.back() = 'm';
+    if (!Send(message) || !Send(marker)) return {TFate::kUnclear, "cannot send"};
+    const TBytes first = Receive();
+    if (Same(first, marker)) return {TFate::kDropped, "dropped"};
+    if (!Same(first, message))
+      return {TFate::kUnclear,
+              "something else arrived: " + std::to_string(first.size()) + " bytes"};
+    if (!Same(Receive(), marker)) return {TFate::kUnclear, "the marker went missing"};
+    return {TFate::kTaken, "taken"};
+  }
+
+  testing::AssertionResult Check(const TBytes& message, TFate wanted) {
+    const TOutcome outcome = Probe(message);
+    return (outcome.fate == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << outcome.text;
+  }
+
   int family_;
   int ours_ = -1;
   int sender_ = -1;
   std::uint16_t marker_seq_ = 0;
 };
+
+// Neither an identifier close to ours nor ours in the wrong field passes.
+// `quote` makes an error that quotes the message it is given.
+void ExpectOnlyOurIdentifier(TFilterProbe& probe, std::uint8_t request, std::uint8_t reply,
+                             const std::function<TBytes(const TBytes&)>& quote) {
+  for (const std::uint16_t id : NearMisses()) {
+    SCOPED_TRACE(static_cast<int>(id));
+    EXPECT_TRUE(probe.Drops(Message(reply, id, 1)));
+    EXPECT_TRUE(probe.Drops(quote(Message(request, id, 7))));
+  }
+  // Our identifier as the sequence number.
+  EXPECT_TRUE(probe.Drops(Message(reply, kTheirs, kOurs)));
+  EXPECT_TRUE(probe.Drops(quote(Message(request, kTheirs, kOurs))));
+}
+
+// `error` is dropped at each length from its bare header up to the last one
+// short of `id_end`, where the quoted identifier ends.
+void ExpectCutErrorsDropped(TFilterProbe& probe, const TBytes& error, std::size_t id_end) {
+  for (std::size_t size = 8; size < id_end; ++size) {
+    SCOPED_TRACE(size);
+    TBytes cut = error;
+    cut.resize(size);
+    EXPECT_TRUE(probe.Drops(cut));
+  }
+}
+
+// The types from `first` to 255, those in `read` aside, are dropped, whether
+// our identifier is in the message itself or in the request it quotes.
+void ExpectOtherTypesDropped(TFilterProbe& probe, int first, const TBytes& read,
+                             const TBytes& quoted) {
+  for (int i = first; i <= 255; ++i) {
+    const auto type = static_cast<std::uint8_t>(i);
+    if (std::count(read.begin(), read.end(), type) != 0) continue;
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(probe.Drops(Message(type, kOurs, 1)));
+    EXPECT_TRUE(probe.Drops(Error(type, 0, quoted)));
+  }
+}
+
+// The filter can be neither unlocked nor detached, not even by root, and
+// still drops `foreign` after the attempts.
+void ExpectLocked(TFilterProbe& probe, const TBytes& foreign) {
+  EXPECT_EQ(probe.Undo(SO_LOCK_FILTER), EPERM);
+  EXPECT_EQ(probe.Undo(SO_DETACH_FILTER), EPERM);
+  EXPECT_TRUE(probe.Drops(foreign));
+}
 
 }  // namespace
 
@@ -181,27 +265,37 @@
     const TBytes their_request = Message(kIcmpEchoRequest, kTheirs, 7);
 
     EXPECT_TRUE(probe.Sees(Message(kIcmpEchoReply, kOurs, 1)));
-    EXPECT_FALSE(probe.Sees(Message(kIcmpEchoReply, kTheirs, 1)));
-    EXPECT_FALSE(probe.Sees(our_request)) << "a request, though with our identifier";
+    EXPECT_TRUE(probe.Drops(Message(kIcmpEchoReply, kTheirs, 1)));
+    EXPECT_TRUE(probe.Drops(our_request)) << "a request, though with our identifier";
     for (std::uint8_t type :
          {kIcmpDestUnreachable, kIcmpSourceQuench, kIcmpTimeExceeded, kIcmpParameterProblem}) {
       SCOPED_TRACE(static_cast<int>(type));
       EXPECT_TRUE(probe.Sees(Error(type, 0, QuotedIpv4(IPPROTO_ICMP, our_request))));
-      EXPECT_FALSE(probe.Sees(Error(type, 0, QuotedIpv4(IPPROTO_ICMP, their_request))));
+      EXPECT_TRUE(probe.Drops(Error(type, 0, QuotedIpv4(IPPROTO_ICMP, their_request))));
     }
-    // The quoted header's own length counts.
-    EXPECT_TRUE(probe.Sees(Error(kIcmpTimeExceeded, 0, QuotedIpv4(IPPROTO_ICMP, our_request, 2))));
+    const auto expired = [](const TBytes& quoted, int options = 0) {
+      return Error(kIcmpTimeExceeded, 0, QuotedIpv4(IPPROTO_ICMP, quoted, options));
+    };
+    // The quoted header's own length counts, up to the longest there is.
+    for (int options = 1; options <= 10; ++options) {
+      SCOPED_TRACE(options);
+      EXPECT_TRUE(probe.Sees(expired(our_request, options)));
+      EXPECT_TRUE(probe.Drops(expired(their_request, options)));
+    }
     // The bytes of our request, but in a UDP datagram; our identifier in a
     // quoted reply; a redirect: none of them is about our request.
     const TBytes udp = Message(kIcmpEchoRequest, kOurs, 7);  // source port 2048, length ours
-    EXPECT_FALSE(probe.Sees(Error(kIcmpDestUnreachable, 3, QuotedIpv4(IPPROTO_UDP, udp))));
-    EXPECT_FALSE(probe.Sees(
-        Error(kIcmpTimeExceeded, 0, QuotedIpv4(IPPROTO_ICMP, Message(kIcmpEchoReply, kOurs, 7)))));
-    EXPECT_FALSE(probe.Sees(Error(5, 1, QuotedIpv4(IPPROTO_ICMP, our_request))));
-    // Cut short before the quoted identifier.
-    TBytes cut = Error(kIcmpTimeExceeded, 0, QuotedIpv4(IPPROTO_ICMP, our_request));
-    cut.resize(8 + 20 + 4);
-    EXPECT_FALSE(probe.Sees(cut));
+    EXPECT_TRUE(probe.Drops(Error(kIcmpDestUnreachable, 3, QuotedIpv4(IPPROTO_UDP, udp))));
+    EXPECT_TRUE(probe.Drops(expired(Message(kIcmpEchoReply, kOurs, 7))));
+    EXPECT_TRUE(probe.Drops(Error(5, 1, QuotedIpv4(IPPROTO_ICMP, our_request))));
+
+    ExpectOnlyOurIdentifier(probe, kIcmpEchoRequest, kIcmpEchoReply, expired);
+    ExpectCutErrorsDropped(probe, expired(our_request), 8 + 20 + 6);
+    ExpectOtherTypesDropped(probe, 0,
+                            {kIcmpEchoReply, kIcmpDestUnreachable, kIcmpSourceQuench,
+                             kIcmpTimeExceeded, kIcmpParameterProblem},
+                            QuotedIpv4(IPPROTO_ICMP, our_request));
+    ExpectLocked(probe, Message(kIcmpEchoReply, kTheirs, 1));
   });
 }
 
@@ -220,18 +314,27 @@
     const TBytes their_request = Message(kRequest, kTheirs, 7);
 
     EXPECT_TRUE(probe.Sees(Message(kReply, kOurs, 1)));
-    EXPECT_FALSE(probe.Sees(Message(kReply, kTheirs, 1)));
-    EXPECT_FALSE(probe.Sees(our_request));
+    EXPECT_TRUE(probe.Drops(Message(kReply, kTheirs, 1)));
+    EXPECT_TRUE(probe.Drops(our_request));
     // Destination unreachable, packet too big, time exceeded, parameter problem.
     for (std::uint8_t type : {1, 2, 3, 4}) {
       SCOPED_TRACE(static_cast<int>(type));
       EXPECT_TRUE(probe.Sees(Error(type, 0, QuotedIpv6(IPPROTO_ICMPV6, our_request))));
-      EXPECT_FALSE(probe.Sees(Error(type, 0, QuotedIpv6(IPPROTO_ICMPV6, their_request))));
+      EXPECT_TRUE(probe.Drops(Error(type, 0, QuotedIpv6(IPPROTO_ICMPV6, their_request))));
     }
+    const auto expired = [](const TBytes& quoted) {
+      return Error(3, 0, QuotedIpv6(IPPROTO_ICMPV6, quoted));
+    };
     const TBytes udp = Message(kRequest, kOurs, 7);  // source port 32768, length ours
-    EXPECT_FALSE(probe.Sees(Error(1, 4, QuotedIpv6(IPPROTO_UDP, udp))));
-    EXPECT_FALSE(probe.Sees(Error(3, 0, QuotedIpv6(IPPROTO_ICMPV6, Message(kReply, kOurs, 7)))));
-    // Neighbour discovery and the rest of the host's ICMPv6 stay out.
-    EXPECT_FALSE(probe.Sees(Message(135, kOurs, 0)));
+    EXPECT_TRUE(probe.Drops(Error(1, 4, QuotedIpv6(IPPROTO_UDP, udp))));
+    EXPECT_TRUE(probe.Drops(expired(Message(kReply, kOurs, 7))));
+
+    ExpectOnlyOurIdentifier(probe, kRequest, kReply, expired);
+    ExpectCutErrorsDropped(probe, expired(our_request), 8 + 40 + 6);
+    // Neighbour discovery and the rest of the host's ICMPv6 stay out: the
+    // informational types start at 128.
+    EXPECT_TRUE(probe.Drops(Message(135, kOurs, 0)));
+    ExpectOtherTypesDropped(probe, 128, {kReply}, QuotedIpv6(IPPROTO_ICMPV6, our_request));
+    ExpectLocked(probe, Message(kReply, kTheirs, 1));
   });
 }
